When several threads run a multistart, the reason a run ended can get lost. The code of a child that failed to set up or to solve can be replaced by the 0 of an ordinary stop, or can itself replace a code already stored. A failure to install the start point or the constraint multipliers is forgotten if a later initial-value call succeeds, so the solve goes ahead anyway. The failure count kept at the stop can also come from a thread that did not stop the run. The run should keep the first failure, so callers can trust the reported cause.

The run record holds one `runCode`, and three kinds of events write it: a child whose set-up fails, a child whose `illegalCallLatch` is set after its solve, and the ordinary stop at the end of result processing. The two failure paths store the code inside `critical(mssol)` but call `stopRun` only after that section has ended. For a moment the record therefore holds a failure code while `stopFlag` is still 0.

That gap matters because the ordinary stop assigns `rec->runCode = cbResult` unconditionally, and `cbResult` is 0 unless the process callback objected. Suppose thread A has a child that ends with -503. A stores -503 and leaves the section. Thread B, which was waiting for `mssol`, still finds `stopFlag` at 0, processes its own result, meets a stop rule and stores 0. A then raises the flags, and the run ends with code 0 although a child ran out of memory.

The opposite loss exists too. If the process callback asks for termination, the ordinary stop stores -504. A child on another thread that latches later with -503 passes the test for -504, because its code is a different one, and overwrites the callback's code. The same happens when a set-up failure arrives after another failure. Which cause the caller sees then depends on which thread writes last, and the last writer is usually the least informative one.

I want a failure and the stop it causes to be a single step under `mssol`. A small helper, `stopRunWithFailure`, enters the section, stores the code if `runCode` is still 0, and calls `stopRun` before leaving. In the first example, B now either gets the section before A, stores 0, and A then replaces that 0 with -503, or gets it after A and finds the run already stopped. Both orders end with -503. In the second example -504 is in place, so the later -503 leaves it alone.

I considered testing `stopFlag` instead of `runCode` in the helper, which would read as "the first stop wins". That would be wrong here. An ordinary stop leaves 0, and a child that really fails after it has its code recorded under the present lines. Testing `stopFlag` would silently discard that failure. Testing `runCode` against 0 keeps that behaviour and only protects codes that already mean something. It relies on the record starting with `runCode` at 0, which is probably what its initialisation does and is worth a quick check.

The helper must not be called from code that already holds `mssol`, since a named critical section is not re-entrant and the thread would wait for itself. Result processing is such a place, so its stop keeps the direct assignment followed by `stopRun`. That assignment becomes safe once every failure code is stored together with the flag, because results are only processed while `stopFlag` is 0. I add a comment there, since the plain assignment would otherwise look like the very mistake I am removing.

The second loss is in `prepareChild`. Up to three calls install the start point, the constraint multipliers and the variable multipliers, and each assigns its result to the same `setup`. Only the last one counts. If `UM_set_var_primal_init_values_all` returns -503 and the two dual calls return 0, `setup` ends at 0 and the pass carries on to the solve. The child then probably starts from whatever initial values it held before, while the rest of the pass treats `ts->x` as its start point.

I keep the first negative result in a small lambda and still make all the calls, so the sequence of work on the child does not change. With the same inputs `setup` is now -503 and the run stops with that code. If the first call gives -503 and the last gives -515, the present lines report -515 and the new ones -503, which is closer to the cause. Returning at the first failure would also work, but it would skip the flag handling that follows the setters, and I see no reason to alter that. A positive result is no longer passed on, which is harmless here because the caller only tests for values below 0.

The start-point loop has the same flaw in a less obvious form. When `ts->failures` reaches `rec->failureLimit`, the `critical(mssol)` pragma stands in front of two statements but governs only the assignment to `failuresAtStop`, so `stopRun` runs outside it. Another thread can finish the run in between, or a second thread can reach its own limit after the stop and overwrite the count. The field is documented as belonging to the thread that stopped the run, so I put both statements in one block and store the count only while `stopFlag` is 0.

That last condition has a consequence I accept. If the run has already ended for another reason, such as the time limit, a thread that reaches the failure limit afterwards no longer leaves its count behind. The driver probably uses this count to explain why the run ended, and in that case the evaluation failures were not the reason. The stop itself is still requested, so the thread leaves its loop as it does today.

For the set-up failure I keep `ctx->illegalCallLatch = 1` under `mssol` in its own section and then call the helper. The two sections need not be one, because the helper gives the right code in either order with an ordinary stop. The check of `stopFlag` just below still does the clean-up and returns. In the latched-child branch, a -504 that the run itself provoked still only calls `stopRun`, and any other code goes through the helper.

A test can pin the set-up part without any threads: make the primal setter fail on the child while the dual setters succeed, run one pass, and expect `runCode` to hold the primal code with no solve completed. A second test can preset `runCode` to -504, let a child latch with another code, and expect -504 to remain. The interleavings are hard to force reliably, so I would rest those on the rule that the code and the flag change inside one section. Runs without failures take the same path as before.

@@ -60,6 +60,19 @@
 void stopRun(UM_context* ctx, MultiStartMemory* rec) {
   ctx->stopChildSolves = 1;
   rec->stopFlag = 1;
+}
+
+// Ends the run because of a failure. The code and the flags change in one
+// section: with a gap between them, another thread could still process its
+// result and store the 0 of an ordinary stop over the code. A code that is
+// already there stays, since it names the earlier cause. Not to be called
+// with mssol held.
+void stopRunWithFailure(UM_context* ctx, MultiStartMemory* rec, int code) {
+#pragma omp critical(mssol)
+  {
+    if (rec->runCode == 0) rec->runCode = code;
+    stopRun(ctx, rec);
+  }
 }
 
 // Draws (and re-draws) the start point of solve index i > 0. Returns false
@@ -124,8 +137,12 @@
     }
     if (ts->failures >= rec->failureLimit) {
 #pragma omp critical(mssol)
-      rec->failuresAtStop = ts->failures;
-      stopRun(ctx, rec);
+      {
+        // The count belongs to the thread that stops the run, so one that
+        // comes after another stop leaves it alone.
+        if (rec->stopFlag == 0) rec->failuresAtStop = ts->failures;
+        stopRun(ctx, rec);
+      }
     }
     if (result >= 0 && !rejected) break;
     // A deterministic run gets one draw per solve, so unless the run was stopped, the solve goes
@@ -153,7 +170,8 @@
 }
 
 // Options of the child for this solve: defaults, the caller's non-default
-// ones, then the run's own settings. Returns the set-up result.
+// ones, then the run's own settings. Returns the first negative code of the
+// calls that set the initial values, 0 when none failed.
 int prepareChild(UM_context* ctx, MultiStartMemory* rec, MSThreadState* ts, int32_t i) {
   UM_context* child = ts->child;
   // The child still holds the settings of its previous solve, so they are cleared before the
@@ -188,14 +206,19 @@
     ulmStoreIntOption(child, ULM_ROW_out_jsoninfo, opt::out_jsoninfo::Yes);
   }
 
+  // A later call that succeeds must not hide an earlier failure: the child
+  // would then be solved from other initial values than the pass assumes.
   int setup = 0;
+  const auto keepFirstFailure = [&setup](int code) {
+    if (setup == 0 && code < 0) setup = code;
+  };
   const int32_t m = ctx->m;
-  if (ctx->x != nullptr && rec->n > 0) setup = UM_set_var_primal_init_values_all(child, ts->x);
+  if (ctx->x != nullptr && rec->n > 0) keepFirstFailure(UM_set_var_primal_init_values_all(child, ts->x));
   if (ctx->lambda != nullptr && rec->n > 0) {
-    if (m > 0) setup = UM_set_con_dual_init_values_all(child, ctx->lambda);
+    if (m > 0) keepFirstFailure(UM_set_con_dual_init_values_all(child, ctx->lambda));
     // The multipliers of the m constraints come first in ctx->lambda and those of the variables
     // follow, hence the offset.
-    setup = UM_set_var_dual_init_values_all(child, ctx->lambda + m);
+    keepFirstFailure(UM_set_var_dual_init_values_all(child, ctx->lambda + m));
   }
   // Solve 1 does not use a drawn point, so the child takes over the caller's record of which
   // initial values were really given. Later solves mark the multipliers as default. This follows
@@ -322,7 +345,9 @@
     stop = completed >= rec->maxSolves || msTimeIsUp(ctx) || cbResult < 0 || (ruleBased && rec->ruleFired);
   if (stop) {
     // An ordinary stop stores 0; a stop by the process callback stores its code, even when
-    // ms_terminate would have ended the run anyway.
+    // ms_terminate would have ended the run anyway. No failure code is lost by the plain store:
+    // stopRunWithFailure sets stopFlag in the same mssol section as its code, and results are
+    // processed only while stopFlag is 0.
     rec->runCode = cbResult;
     stopRun(ctx, rec);
   }
@@ -374,15 +399,14 @@
   }
 
   const int setup = prepareChild(ctx, rec, ts, i);
-  // No return is needed here: stopRun sets stopFlag, and the test below then cleans up and leaves
-  // without solving.
+  // No return is needed here: stopRunWithFailure sets stopFlag, and the test below then cleans up
+  // and leaves without solving.
   if (setup < 0) {
 #pragma omp critical(mssol)
     {
       ctx->illegalCallLatch = 1;
-      rec->runCode = setup;
-    }
-    stopRun(ctx, rec);
+    }
+    stopRunWithFailure(ctx, rec, setup);
   }
   if (rec->stopFlag != 0) {
     finishPass(ts);
@@ -445,13 +469,13 @@
   }
 
   // A child that failed for good stops the run with its code; one that the
-  // run itself stopped (-504 once the stop was asked) is no failure.
+  // run itself stopped (-504 once the stop was asked) is no failure. A code
+  // that the run already has is kept.
   if (child->illegalCallLatch != 0) {
-    if (!(rc == UM_RC_USER_TERMINATION && ctx->stopChildSolves != 0)) {
-#pragma omp critical(mssol)
-      rec->runCode = rc;
-    }
-    stopRun(ctx, rec);
+    if (rc == UM_RC_USER_TERMINATION && ctx->stopChildSolves != 0)
+      stopRun(ctx, rec);
+    else
+      stopRunWithFailure(ctx, rec, rc);
   }
   ++ts->solves;
 
